When an append to a regular file fails after part of the text has been written, for example on a full disk, the torn piece stays in the file. A failed append should leave the file as long as it was, unless another writer has added to it meanwhile.

The write loop in appendRegular drops from text whatever each write accepted and goes on with the rest. On a full disk, write can accept part of the text and fail only on the next call. The function then returns Status::failed with the errno, but the bytes already accepted stay at the end of the file. MetricsLog appends JSON lines with LineStart::fresh and does not look at the result, so a cut-off record simply remains. LineStart::fresh keeps the next record off the torn line, but it does not remove the torn line.

I count the accepted bytes in the loop and, on failure, cut the file back to info.st_size, the size from before the loop. Writing the text to a temporary file and renaming it would copy the whole log for each line, which is too much for an append. The errno has to be saved first, because fstat and ftruncate can overwrite it and the caller should still get the error of the write.

The danger is another process appending to the same file. I therefore cut only if the file's current size is exactly the old size plus the accepted bytes. A small window remains between that check and ftruncate, which I accept because it opens only after a failed write. If ftruncate itself fails, the torn piece stays as it does today. An append that fails before any byte is accepted leaves the file untouched.

Take a file of 100 bytes and a text of 40, where the first write accepts 15 and the second fails with ENOSPC. Today the file ends at 115 bytes; with the change it is back at 100, and the result is still failed with ENOSPC. If another writer adds 30 bytes before the check, the size is 145 rather than 115, and nothing is cut. A test can force the short write with RLIMIT_FSIZE while ignoring SIGXFSZ, then check the old contents and the EFBIG error.

@@ -161,6 +161,22 @@
     return ReadFailure::unreadable;
 }
 
+namespace {
+
+// Takes back what a failed append wrote, so that no torn line stays behind;
+// only while the file ends where that append left it, since cutting it after
+// another writer has added to it would take their text too.
+void takeBack(const OpenDescriptor& descriptor, off_t before, off_t written)
+{
+    struct stat info { };
+    if (written == 0 || ::fstat(descriptor.get(), &info) != 0 || info.st_size != before + written)
+        return;
+    while (::ftruncate(descriptor.get(), before) != 0 && errno == EINTR)
+        continue;
+}
+
+} // namespace
+
 Appended appendRegular(const std::filesystem::path& file, std::string_view text, LineStart start)
 {
     using Status = Appended::Status;
@@ -191,12 +207,17 @@
             text = line;
         }
     }
+    off_t written = 0;
     while (!text.empty()) {
         const ssize_t count = ::write(descriptor.get(), text.data(), text.size());
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
-            return Appended {.status = Status::failed, .error = count < 0 ? errno : EIO};
+        if (count <= 0) {
+            const int error = count < 0 ? errno : EIO;
+            takeBack(descriptor, info.st_size, written);
+            return Appended {.status = Status::failed, .error = error};
+        }
+        written += count;
         text.remove_prefix(static_cast<std::size_t>(count));
     }
     return Appended {};
